The backup selection dialog lists each source with its runs, and the only way to find one is to scroll. With many runs that is slow, and a neighbouring date is easily picked by mistake.

Add a filter field above the tree that narrows it, as the person types, to runs whose source and date together contain every typed word, ignoring letter case. Matches must not stay folded away, and earlier folds should return once the field is emptied. If the filter hides the chosen run, that choice ends. Say so when nothing matches, and keep the field disabled while there are no runs.

The dialog shows the whole run list as a two-level tree. Form_Load clears tvBackups, creates one node per source, and then hangs each run under its source with the stored date as its text. Sorting is switched off, so the rows keep the order of the run list. Nothing in the constructor offers a way to narrow that list.

That is tolerable for a handful of runs and poor for a store that is backed up daily. The window opens at 420 by 300, so only a small part of a long history is in sight at once. The dates under one source also look alike, and the chosen number is what the restore goes on to use, so a slip here has consequences.

I want a QLineEdit above the tree that hides rows which do not match. Reloading the catalogue with a narrower query would be the alternative, but LoadRunList takes no filter, and every keystroke would then cost a read that can fail. The rows are already in memory, and QTreeWidgetItem can hide them individually, so hiding is cheaper and leaves the order alone.

The matching has to reflect how a person thinks of a run, which is a folder plus a date. I therefore join the text of the source node and the text of the run node with a space, and require every typed word to occur in that joined text. Using the displayed texts matters, because the source node shows the decoded path while its key keeps the stored form. A person can only be expected to type what is on the screen.

Take a source /home/docs with the runs "2024-03-12 10:00" and "2024-05-02 10:00", and a source /home/photos with the run "2024-05-02 11:00". Today all five rows are always there. With the filter "docs 05", the first docs run fails on "05" and the photos run fails on "docs", so only /home/docs and its May run remain. "DOCS 05" gives the same result, because the comparison ignores case.

Splitting needs a little care with blanks. QString::simplified trims the text and collapses inner whitespace, so splitting on one space gives clean words. For an empty field the split gives a single empty word, and every text contains an empty string. An empty filter therefore matches every run without a special branch in the comparison. Because no word contains a space, a word also cannot match across the join between path and date.

A source is hidden when a filter is set and none of its runs match. A source without any run has to stay in sight when the field is empty, because the run list can hold sources whose runs could not be read, and the dialog shows such sources today. That is why the condition for hiding a source also asks whether a filter is set at all.

Folding is the next trap. A click on a source folds it, so a match could sit inside a folded source and the person would see only the source. While a filter is set, I unfold the sources, and I remember in a second data role whether each one was folded before. The role next to kKeyRole is free as far as this dialog goes, and keeping the value on the node avoids a separate table that would have to follow the tree.

When the field is emptied, the remembered fold is put back and the role is reset. There is one exception. If the highlighted run lies in a source that used to be folded, refolding it would hide the row the person has just picked, so that source stays open. A fold made by hand during filtering lasts only until the next change of the text, which seems acceptable for a temporary view.

The existing choice needs the most care. A click on a run puts its number in lblBid and sets runChosen_, and OK reads both. If run 42 is chosen and the filter then hides its row, leaving that state alone would let OK hand over a run that no longer appears. So after each filter change I look for an unhidden run with the key "a42". When there is none, I reset runChosen_, empty lblBid, disable OKButton and clear the highlight. If the row still matches, the choice is left as it is.

Clearing the label is safe for the receiver, since ParseRunNumber already rejects an empty text, and the flag is reset as well. I prefer ending the choice to silently remembering it, because a run that becomes chosen again when the field is emptied would be hard to explain. The person simply clicks the run again.

A tree with no rows left looks just like an empty catalogue, so a short label below it says that no backup matches. It appears only when the field holds something other than blanks. For the opposite case, where there really are no runs, the field itself is disabled. It starts that way in the constructor, and Form_Load enables it only after at least one run has received a node.

Form_Load also has to keep the field and the rows in agreement, because new rows are not hidden. I empty the field after a successful read and before the tree is cleared. That order matters: emptying it fires the filter handler, which would find no rows in a cleared tree and would drop a choice that is still valid. On a failed read, neither the field nor the tree is touched. Since the class declaration stays as it is, Form_Load finds the field by its object name. I create the field after the tree, so the tree stays ahead of it in the tab order.

A test should type "docs 05" into the field and check which nodes are hidden, then empty it and check that every node is back. It should fold a source first and see it open under the filter and folded again afterwards. It should choose a run, filter it away, and check that OKButton is disabled and that OK calls nothing. Checks for the label when nothing matches and for the disabled field on an empty catalogue complete the set. A dialog whose field is never used should behave as it does now.

@@ -3,15 +3,20 @@
  * callback. The constructor only builds and wires the widgets, so the tree stays empty until
  * Form_Load reads the run list. A click on a run puts its number in the hidden label lblBid and
  * sets runChosen_, and OK reads both. A click on a source only folds or unfolds it.
+ * The filter field above the tree hides the runs that do not match its words. It works on the rows
+ * already loaded and never reads the catalogue. Hiding the chosen run ends the choice.
  */
 #include "ui/frmSelBackup.h"
 
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "catalogue/text_rules.h"
 #include "platform/ui_ports.h"
@@ -31,6 +36,75 @@
 // Run nodes have keys "a" + run number; every other key is a source's.
 bool IsRunKey(const QString& key) {
     return key.startsWith(QLatin1Char('a'));
+}
+
+// The object name by which Form_Load finds the filter field.
+constexpr const char* kFilterName = "txtFilter";
+// The data role telling, while a filter is set, whether a source was folded before it.
+constexpr int kFoldedRole = frmSelBackup::kKeyRole + 1;
+
+// Whether `text` contains every one of `words`, letter case ignored.
+bool ContainsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Unfolds a source while a filter is set, so that its matches are in sight, and puts its earlier
+// fold back afterwards. A source holding the highlighted run stays open.
+void FoldForFilter(QTreeWidgetItem* source, bool filtering, bool holdsHighlight) {
+    const QVariant folded = source->data(0, kFoldedRole);
+    if (filtering) {
+        if (!folded.isValid())
+            source->setData(0, kFoldedRole, !source->isExpanded());
+        source->setExpanded(true);
+    } else if (folded.isValid()) {
+        source->setExpanded(holdsHighlight || !folded.toBool());
+        source->setData(0, kFoldedRole, QVariant());
+    }
+}
+
+// Hides every run whose source and date, as shown, do not together contain all words of `filter`,
+// and every source left without a run by it. Answers how many runs match.
+int ShowMatchingRuns(QTreeWidget* tree, const QString& filter) {
+    const QString wanted = filter.simplified();
+    const bool filtering = !wanted.isEmpty();
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* source = tree->topLevelItem(i);
+        int shownHere = 0;
+        bool holdsHighlight = false;
+        for (int j = 0; j < source->childCount(); ++j) {
+            QTreeWidgetItem* run = source->child(j);
+            const QString text = source->text(0) + QLatin1Char(' ') + run->text(0);
+            const bool matches = ContainsAll(text, words);
+            run->setHidden(!matches);
+            if (matches)
+                ++shownHere;
+            if (run->isSelected())
+                holdsHighlight = true;
+        }
+        source->setHidden(filtering && shownHere == 0);
+        FoldForFilter(source, filtering, holdsHighlight);
+        shown += shownHere;
+    }
+    return shown;
+}
+
+// Whether the run with the node key `key` is in the tree and not hidden by the filter.
+bool IsRunShown(const QTreeWidget* tree, const QString& key) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* source = tree->topLevelItem(i);
+        for (int j = 0; j < source->childCount(); ++j) {
+            const QTreeWidgetItem* run = source->child(j);
+            if (!run->isHidden() && run->data(0, frmSelBackup::kKeyRole).toString() == key)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,6 +123,12 @@
     // Rows stay in the order Form_Load inserts them, which is the order of the run list.
     tvBackups->setSortingEnabled(false);
     tvBackups->setExpandsOnDoubleClick(false);  // a double click is OK; the click handler expands
+    // Created after the tree, which so stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by source or date");
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);  // until Form_Load has found a run
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
@@ -58,6 +138,9 @@
     lblBid = new QLabel("lblBid", this);
     lblBid->setObjectName("lblBid");
     lblBid->setVisible(false);
+    auto* noMatch = new QLabel("No backup matches the filter.", this);
+    noMatch->setObjectName("lblNoMatch");
+    noMatch->setVisible(false);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OKButton);
@@ -65,7 +148,11 @@
     buttons->addStretch();
     buttons->addWidget(lblBid);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(tvBackups, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(tvBackups, 1);
+    column->addWidget(noMatch);
+    layout->addLayout(column, 1);
     layout->addLayout(buttons);
     resize(420, 300);
 
@@ -74,6 +161,17 @@
     connect(tvBackups, &QTreeWidget::itemDoubleClicked, this, [this] { tvBackups_DblClick(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const int shown = ShowMatchingRuns(tvBackups, text);
+        noMatch->setVisible(shown == 0 && !text.trimmed().isEmpty());
+        // OK must not hand over a run that the filter has hidden, so its choice ends here.
+        if (!runChosen_ || IsRunShown(tvBackups, "a" + lblBid->text()))
+            return;
+        runChosen_ = false;
+        lblBid->clear();
+        OKButton->setEnabled(false);
+        tvBackups->clearSelection();
+    });
 }
 
 void frmSelBackup::Form_Load() {
@@ -85,7 +183,12 @@
         MsgBox("frmSelBackup Error: Form_Load," + error, kOkOnly | kCritical, kSelBackupBoxTitle);
         return;
     }
+    // The filter is emptied while the old rows are still there: on a cleared tree its handler would
+    // not find the chosen run and would end the choice.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
     tvBackups->clear();
+    bool hasRuns = false;
     QHash<QString, QTreeWidgetItem*> sources;
     for (const std::string& source : list.sources) {
         const QString key = Q(source);
@@ -107,7 +210,9 @@
         auto* node = new QTreeWidgetItem(parent, QStringList(Q(run.datebk)));
         node->setData(0, kKeyRole, "a" + QString::number(run.bid));
         node->setIcon(0, ImageList2[1]);
-    }
+        hasRuns = true;
+    }
+    filter->setEnabled(hasRuns);
 }
 
 void frmSelBackup::showEvent(QShowEvent* event) {
